The redraw benchmark reports only a time, although the canvas behind it counts the work it receives. A faster result could therefore come from quicker code or from less drawing, and nobody can tell which. The running call count is also unreliable, because line calls count only at odd x positions and polygons do not count at all. Only the normal draw mode is timed, so the drag and outline modes go unmeasured. Please time all three draw modes, each reporting its calls, lines and vertices per pass from accurate counts. The existing benchmark must keep its name and still measure the normal mode.

BM_FullRedraw walks the picture, calls Draw with kDrawNormal on every top-level object and sends the result to a CountingCanvas. The canvas collects calls and vertices, but the only later use of either is benchmark::DoNotOptimize(canvas.vertices), which merely keeps the value alive for the optimizer. The output therefore consists of a time and nothing about the work behind it. If someone changes a shape so that it emits fewer points, the time drops and looks like an optimisation, while the picture may simply have lost detail.

Before I can report calls, the count itself has to be right. MoveTo and LineTo add x & 1, so whether a call counts depends on where the line happens to lie. Polygon adds to vertices but leaves calls alone. That was harmless while nobody read the number, but as a reported figure it would be misleading: moving a shape by one window pixel could change the call count although the same calls are made.

Two small inputs show the difference. With the present code, LineTo(100, 50) adds 0 to calls and LineTo(101, 50) adds 1. With the new code, both add 1 to calls and 1 to a separate lines count. A Polygon call with 21 points adds 21 to vertices and 0 to calls today; afterwards it still adds 21 to vertices, and it also adds 1 to calls. The vertices total keeps its meaning, so only the call count changes its definition.

I keep lines separate from calls because the draw modes probably differ most in how they split the work between single segments and whole polygons. One total would hide a shift from one to the other. SetBrushPatternScaled needs no override here: the Canvas base class forwards it to SetBrushPattern, which already counts, so a scaled pattern counts once. Reading a pixel is not drawing, so Pixel stays uncounted.

The library chooses the number of iterations, so raw totals would vary between runs for reasons that have nothing to do with the code. I report each total through benchmark::Counter with kAvgIterations, which divides it by the iteration count and gives a figure per pass. A small helper, PerPass, does the conversion to double and sets the flag, so the three counters cannot end up with different flags. The canvas is a local variable of the benchmark function, so every invocation starts from zero and a calibration run leaves nothing behind for the next one.

For the drag and outline modes I move the body into a function that takes the mode and add one thin benchmark function per mode. The obvious alternative is to register BM_FullRedraw with the mode as an argument, but the library then appends that argument to the reported name. Anyone who compares saved results by name, or filters for exactly that name, would lose the existing series. With separate functions, BM_FullRedraw remains as it is called today and still passes kDrawNormal.

The loop, the zoom of 2 and the picture are the same for all three modes, so their figures can be compared directly. The counting adds very little inside the timed region: an increment replaces an addition in MoveTo and LineTo, and LineTo and Polygon each gain one more increment. I read the counters after the loop, so creating the counter entries is not timed. The normal-mode time may still move by a trace because of the extra increments, but the virtual calls and the objects' own work should far outweigh them.

A whole run of this program takes longer, since it now has two more benchmarks, and the redraw results carry three extra values. Anything that reads the output by column position would have to cope with those values, whereas a reader that goes by field name should not notice. The comment at the top of the program speaks of a single full walk, so it has to mention the draw modes and the reported counts as well.

There is no assertion to write here, but some properties are worth checking by hand. The three counters of one mode should be the same from run to run, because the picture and the zoom are fixed. They should also not depend on the iteration count, provided that Draw leaves nothing in the view that changes the next pass; that is probably so, but I still have to check it. I would not expect any particular relation between the modes, because how each shape handles drag and outline is decided in its own Draw.

@@ -1,6 +1,8 @@
 // A picture of 2,000 mixed shapes (filled, patterned, rotated polygons and
-// circles, nested groups): hit tests over it and a full walk through the
-// view into a canvas that only counts (redraw_bench.cpp paints pixels).
+// circles, nested groups): hit tests over it and full walks through the
+// view, one benchmark per draw mode, into a canvas that only counts
+// (redraw_bench.cpp paints pixels). The walks report the counts per pass, so
+// that a change of speed can be told from a change of the work done.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,9 @@
 // not a rasteriser.
 class CountingCanvas : public Canvas {
  public:
-  std::uint64_t calls = 0;
-  std::uint64_t vertices = 0;
+  std::uint64_t calls = 0;     // style and drawing calls together
+  std::uint64_t lines = 0;     // LineTo alone
+  std::uint64_t vertices = 0;  // points handed to Polygon
   int Width() const override { return 1280; }
   int Height() const override { return 960; }
   void SetPenMode(PenMode) override { ++calls; }
@@ -30,10 +33,16 @@
   void SetBrushHollow() override { ++calls; }
   void SetBrushSolid(Rgb) override { ++calls; }
   void SetBrushPattern(const std::uint8_t*, Rgb) override { ++calls; }
-  void MoveTo(int x, int) override { calls += x & 1; }
-  void LineTo(int x, int) override { calls += x & 1; }
+  void MoveTo(int, int) override { ++calls; }
+  void LineTo(int, int) override {
+    ++calls;
+    ++lines;
+  }
   void Rectangle(int, int, int, int) override { ++calls; }
-  void Polygon(const std::vector<CanvasPoint>& points) override { vertices += points.size(); }
+  void Polygon(const std::vector<CanvasPoint>& points) override {
+    ++calls;
+    vertices += points.size();
+  }
   void FillRect(int, int, int, int) override { ++calls; }
   void FillRectColour(int, int, int, int, Rgb) override { ++calls; }
   void SetPixel(int, int, Rgb) override { ++calls; }
@@ -62,17 +71,40 @@
 }
 BENCHMARK(BM_HitTest10000)->Unit(benchmark::kMillisecond);
 
-void BM_FullRedraw(benchmark::State& state) {
+// A total over all timed passes, reported as the average of one pass.
+benchmark::Counter PerPass(std::uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Draws the whole picture once per pass in the given DrawMode.
+void RedrawPicture(benchmark::State& state, int mode) {
   ListPtr picture = MakePicture();
   CountingCanvas canvas;
   tview view(&canvas);
   view.SetZoom(2);
   for (auto _ : state) {
     for (t_liste* n = picture.get(); n; n = n->next())
-      static_cast<t_objekt*>(n)->Draw(view, kDrawNormal);
+      static_cast<t_objekt*>(n)->Draw(view, mode);
     benchmark::DoNotOptimize(canvas.vertices);
   }
+  state.counters["calls"] = PerPass(canvas.calls);
+  state.counters["lines"] = PerPass(canvas.lines);
+  state.counters["vertices"] = PerPass(canvas.vertices);
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+  RedrawPicture(state, kDrawNormal);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
+void BM_DragRedraw(benchmark::State& state) {
+  RedrawPicture(state, kDrawDrag);
+}
+BENCHMARK(BM_DragRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_OutlineRedraw(benchmark::State& state) {
+  RedrawPicture(state, kDrawOutline);
+}
+BENCHMARK(BM_OutlineRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
